When `-i` replaces a file but its backup cannot be kept, the error message can mislead. If the new file is in place and the backup's rename fails, the message always says that the file was put back as it was, even when putting it back failed too. A clash with an existing numbered backup does not mention that the folder could not be opened for listing. A failed backup copy does not say why the file could not simply be linked. The messages should report these facts, because users decide from them whether their old model still exists. Successful runs and the choice of backup name must stay the same.

The serious problem is in `put_in_place`. When the backup cannot be renamed to its name, the code renames the old file, or its copy, back to `name_`. It casts the result of that second rename to void and then throws a message ending in "the file was put back as it was". Both renames happen in the same folder, so whatever stops the first one can easily stop the second. In that case the message claims the opposite of what happened: the new model is in place and no backup has been kept.

Two other causes are lost earlier. `highest_numbered_backup` returns 0 both when there are no numbered backups and when the folder cannot be opened for listing, so its caller cannot tell these cases apart. In the `Backup` constructor, a failed `link_to` leads silently to a copy. If the copy then fails, the message contains only the copy's error, although the reason that a copy was needed at all is often the better clue.

For the rename back, I keep the result in a `bool`, read `errno` at once, and choose the end of the message from it. Suppose the folder stops being writable after the new file is committed, and `m.txt` is to get the backup `m.txt.bak`. Today the reason reads "its backup m.txt.bak cannot be put in place (Permission denied); the file was put back as it was". With the change it ends with "the file could not be put back either (Permission denied): it holds the new model, and no backup of its old text was kept". When the rename back succeeds, the ending stays word for word as it is.

For the listing, the second example is a folder that may be written and searched but not read, which already holds `m.txt.~1~`, with numbered backups requested. The `openat` of "." with `O_RDONLY` fails, the highest number is taken as 0, and the new backup is named `m.txt.~1~` again. The rename must not replace a file, so it fails, and today the parentheses hold only "File exists". That is puzzling, because the tool is supposed to pick a free number. With the change they hold "File exists; the folder cannot be listed for older backups: Permission denied", which points to the folder's permissions.

I considered throwing as soon as the folder cannot be listed, but that would refuse replacements that succeed today, for example when the folder has no older backup. So the `errno` is only recorded, through an `int *unlisted` parameter that passes through `backup_name` into a member, and it is mentioned only if the rename fails with `EEXIST`. For any other error the listing is irrelevant, and mentioning it would distract. With simple backups the folder is not listed, so the member keeps its initial 0.

For the copy, I save `errno` directly after `link_to` returns false and before `linked_.reset()`, because destroying the temporary object could overwrite it. The saved reason goes after the existing text, so the beginning of that message does not change. This relies on `link_to` leaving `errno` set when it fails. The header states that for `create` and describes `link_to` as its counterpart, so it probably holds, but it is worth checking in the implementation.

I leave the failed rename back as a reporting matter. Keeping the temporary file for the user would be an alternative, but `Temporary` removes its file unless it was renamed, and its public interface offers no way to release it. That would be a change of behaviour in another class. The message therefore says that no backup was kept and does not promise that the old text can be found somewhere. The comment above `put_in_place` also has to admit that putting the file back can fail.

A test should pin down the clash in an unreadable folder: the message names both "File exists" and the listing failure, and the file has its old content again. It must not run as root, for whom the permission check does not apply. A second test should cause the same kind of clash in a readable folder, for instance with a backup created after the name was chosen, and expect no remark about listing. The failed rename back is harder to provoke, because the folder must change between the commit and the backup's rename, so it probably needs a fault injected into the rename call.

@@ -169,12 +169,15 @@
 
 namespace {
 
-// The numbers N of name's backups name.~N~ in dir; 0 when there are none.
-unsigned long highest_numbered_backup(int dir, const std::string &name)
+// The highest number N of name's backups name.~N~ in dir; 0 when there are
+// none, or when dir cannot be opened for listing: *unlisted is then the
+// errno of that failure, else it is left as it was.
+unsigned long highest_numbered_backup(int dir, const std::string &name, int *unlisted)
 {
     const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
+        *unlisted = errno;
         if (fd >= 0)
             close(fd);
         return 0;
@@ -195,12 +198,12 @@
 }
 
 // The name of name's new backup in dir, and whether it must not replace a
-// file of that name.
-std::pair<std::string, bool> backup_name(int dir, const std::string &name, const WriteOptions &how)
+// file of that name.  *unlisted as highest_numbered_backup sets it.
+std::pair<std::string, bool> backup_name(int dir, const std::string &name, const WriteOptions &how, int *unlisted)
 {
     const std::string simple = name + how.suffix;
     BackupControl c = how.backup;
-    const unsigned long highest = c == BackupControl::simple ? 0 : highest_numbered_backup(dir, name);
+    const unsigned long highest = c == BackupControl::simple ? 0 : highest_numbered_backup(dir, name, unlisted);
     if (c == BackupControl::existing)
         c = highest ? BackupControl::numbered : BackupControl::simple;
     if (c == BackupControl::keep_all) {
@@ -232,10 +235,11 @@
     {
         if (how.backup == BackupControl::none)
             return;
-        backup_ = backup_name(dir, name, how);
+        backup_ = backup_name(dir, name, how, &unlisted_);
         linked_.emplace();
         if (linked_->link_to(dir, backup_.first, name_max_of(dir), fd))
             return;
+        const int link_err = errno;  // before the reset, which may change it
         linked_.reset();
         try {
             shown_ = (fs::path(folder_of(path)) / backup_.first).string();
@@ -247,14 +251,15 @@
             copied_->keep(old);
             copied_->flush();
         } catch (const Error &e) {
-            throw Error{display_name(path) + ": not replaced, since its backup cannot be kept: " + e.message};
+            throw Error{display_name(path) + ": not replaced, since its backup cannot be kept: " + e.message +
+                        "; a copy was tried because the file itself cannot be linked (" + why(link_err) + ")"};
         }
     }
 
     // Once the new file is in place: the backup under its name.  Where it
     // cannot be put there, the file read (or its copy) goes back under its
-    // name (the old file, the old backup, no temporary file) and Error
-    // says so.
+    // name (the old file, the old backup, no temporary file).  Error says
+    // so, or why it could not be put back: the new file then stays.
     void put_in_place()
     {
         if (!linked_ && !copied_)
@@ -263,12 +268,18 @@
                                  : copied_->rename(backup_.first, backup_.second);
         if (!put) {
             const int err = errno;
-            if (linked_)
-                (void)linked_->rename_to(name_);
-            else
-                (void)copied_->rename(name_, false);
+            std::string reason = why(err);
+            // Without a list of the folder the backup's number is a guess.
+            if (err == EEXIST && unlisted_)
+                reason += "; the folder cannot be listed for older backups: " + why(unlisted_);
+            const bool back = linked_ ? linked_->rename_to(name_) : copied_->rename(name_, false);
+            const int back_err = back ? 0 : errno;
+            std::string outcome = "the file was put back as it was";
+            if (!back)
+                outcome = "the file could not be put back either (" + why(back_err) +
+                          "): it holds the new model, and no backup of its old text was kept";
             throw cannot_write(path_, "its backup " + display_name(backup_.first) + " cannot be put in place (" +
-                                          why(err) + "); the file was put back as it was");
+                                          reason + "); " + outcome);
         }
         note_renamed_in(dir_, folder_of(path_));
     }
@@ -278,6 +289,7 @@
     const std::string &name_;
     const std::string &path_;
     std::pair<std::string, bool> backup_;  // its name, and whether it must not replace a file there
+    int unlisted_ = 0;                     // why the folder could not be listed for that name; 0: no failure
     std::string shown_;                    // outlives copied_, which names the backup by it
     std::optional<Temporary> linked_;
     std::optional<Replacement> copied_;
